In the details view of the hot-key panel, the only way to look at another found entry is to go back to the results, move the row there and open the details again. That is slow when several similar entries match and the user wants the same field from each of them. Ctrl+Up and Ctrl+Down in the fields table should show the previous and the next result directly. The selection should stay on a field with the same label where the new entry has one, and the results list must stay on the entry being shown.

The panel already has the notion of a current result: the row of m_entriesTableView, moved by moveResultsSelection. Today that function makes another row current and scrolls to it, and nothing more. That is enough while the results are on screen. The details view shows an entry read earlier, though, so moving the row alone would leave the old entry's fields in front of the user. What is missing is a way to move the row and have the details follow.

The keys are missing as well. In panelKey the Key_Down case acts only when the results list has the focus, where it scrolls the current row into view, and it then answers false. With the focus in the fields table, Ctrl+Down therefore does nothing in the panel and goes on to the table. Key_Up has no branch beside it. So Ctrl+Up and Ctrl+Down are free to take, while plain Up and Down have to stay with the table, because they choose among the fields.

I extend moveResultsSelection instead of writing a second stepping routine. Its early return with a beep already covers the case where there is no row to go to, and the details should behave the same way there: a beep, with the shown entry left alone. The focus tells the two uses apart. When the fields table has it, the details go along with the row; otherwise the function does what it does now. panelKey makes the same distinction through inFields, so both places agree on what the focus means.

The order inside the function matters. loadShownEntry answers false when reading fails, after telling the user. If the row moved first, a failed read would leave the list on one entry and the details on another. Anything that goes by the list's row, editing probably included, would then act on an entry the user is not looking at. So I read the entry for the next row first and move the row only after a successful read. On failure the function returns with the row where it was.

A read can also succeed and find no entry, because the entry was deleted after the search. loadShownEntry then returns true and m_shownEntry is null. There is nothing to show, so I beep and call goBackToResults. Skipping silently to the following row is an alternative, but one key press could then pass over several entries without saying so, and the list itself would still be out of date. The results view is the better place to end up, since a pending reload is probably carried out on the way back.

For the selection in the new entry, the rule in _showDetailsOfSelectedResultAgain does not help. It looks for the remembered field itself, and when that is not found it takes row 0. Fields of another entry are other records, so that rule would put the selection on the first field at each step. Someone comparing passwords would have to move down again each time. Comparing type_id() fits better, because it is the key of the label and fields of different entries can share it.

The helper rowForSameLabel therefore returns the first field whose type_id() equals that of the remembered field. It returns 0 when there is no such field or when nothing was selected, and -1 for an entry without fields. If an entry has two fields with the same label, the first one wins. That is a simplification, but it is predictable. The remembered field has to be taken before loadShownEntry runs, because the selected row refers to the old list of fields; holding it as a DMFieldPtr keeps it alive after that list is replaced.

Selecting a row and scrolling to it is now needed in two places, so I put it into a small helper, selectFieldRow, which does nothing for a negative row. _showDetailsOfSelectedResultAgain uses it in place of its own two calls. Its way of finding the row stays as it is, since there the same entry is shown again and the exact field is the right match. Both helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

As an example, take three results with the details open on row 0, an entry whose fields are Username, Password and Website, with Password selected. Ctrl+Down today reaches the table, and the panel keeps showing the entry of row 0. With the change the entry of row 1 is read, the list moves to row 1 and the fields are rebuilt. If that entry has Email, Username and Password, the selection lands on row 2, its Password. If it has only a Note, the selection lands on row 0.

A second example is the same list with the details open on row 2, the last row. Ctrl+Down asks for row 3, which does not exist, so the early return beeps. The entry, its fields and the selection stay untouched, because nothing is read before that check. There is no wrapping round to row 0.

In panelKey the new branches come before the existing scrolling code and apply only when inFields is true and Ctrl is held. With the results list focused, both keys still answer false, so the list keeps its own handling. I test for Ctrl with testFlag, so additional modifiers do not prevent the step. The search field does not reach the new part of moveResultsSelection, since the fields table cannot have the focus at the same moment.

Tests should open the details of one of several results and send Ctrl+Down to the fields table. They should then check that selectedResult() and shownEntry() name the same entry and that selectedField() has the label selected before. Further cases are an entry without that label, Ctrl+Up on row 0 leaving the shown entry in place, and an entry deleted after the search leading back to the results. One more check should confirm that plain Down still moves only within the fields.

@@ -64,6 +64,30 @@
 constexpr int kFieldRowHeight = 30;
 constexpr int kLabelColumnWidth = 110;
 
+// Where the selection goes when the details change to another entry: the first field with the same
+// label as the one selected before, so that a user comparing passwords stays on the password. The
+// first field serves when there is none, and -1 stands for an entry without fields.
+int rowForSameLabel(const QList<DMFieldPtr>& fields, const DMFieldPtr& remembered)
+{
+    if (fields.isEmpty())
+        return -1;
+    if (remembered) {
+        for (int i = 0; i < fields.size(); ++i)
+            if (fields.at(i)->type_id() == remembered->type_id())
+                return i;
+    }
+    return 0;
+}
+
+// Selects the row and brings it into view; a negative row selects nothing.
+void selectFieldRow(QKHKFieldsTableView& table, int row)
+{
+    if (row < 0)
+        return;
+    table.selectRow(row);
+    table.scrollTo(table.model()->index(row, 0));
+}
+
 // The empty case needs its own test, because all_of answers true for no characters. A Shift press
 // alone has no text, and the text of Tab is a control character, so neither counts as typing.
 bool isPrintable(const QString& text)
@@ -189,7 +213,8 @@
     m_entriesTableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_entriesTableView->setSelectionMode(QAbstractItemView::SingleSelection);
     // Tab does not lead into the list. The keyboard normally stays in the search field, whose Up
-    // and Down keys move the list's current row through moveResultsSelection.
+    // and Down keys move the list's current row through moveResultsSelection. Ctrl+Up and
+    // Ctrl+Down in the fields table move it too, while the details are in front.
     m_entriesTableView->setFocusPolicy(Qt::ClickFocus);
     layout->addWidget(m_entriesTableView, 1);
     // Without the list the field stays at the top while the window shrinks to it.
@@ -415,10 +440,7 @@
     }
     if (row < 0 && !m_fieldsController.isEmpty())
         row = 0;
-    if (row >= 0) {
-        m_fieldsTableView->selectRow(row);
-        m_fieldsTableView->scrollTo(m_fieldsTableView->model()->index(row, 0));
-    }
+    selectFieldRow(*m_fieldsTableView, row);
     m_fieldsTableView->setFocus(Qt::OtherFocusReason);
 }
 
@@ -1078,13 +1100,30 @@
         QApplication::beep();
         return;
     }
+    // With the focus in the fields table the details go along with the row. The entry is read
+    // before the row moves, so that after a failed reading the row is still that of the entry
+    // shown. The selected field must be read first, as loading replaces the list it is in.
+    const bool inFields = m_fieldsTableView->hasFocus();
+    const DMFieldPtr remembered = inFields ? selectedField() : nullptr;
+    if (inFields && !loadShownEntry(*m_resultsController->entryAt(next)))
+        return;
     const QModelIndex index = m_resultsController->index(next);
     m_entriesTableView->setCurrentIndex(index);
     m_entriesTableView->scrollTo(index);
+    if (!inFields)
+        return;
+    if (!m_shownEntry) {
+        QApplication::beep(); // deleted since the search
+        goBackToResults();
+        return;
+    }
+    _reloadFieldsTableView();
+    selectFieldRow(*m_fieldsTableView, rowForSameLabel(m_fieldsController, remembered));
 }
 
 // Shared by the results list and the fields table; where a key means different things, the focus
-// decides. False passes the key on to the table itself.
+// decides. In the fields Ctrl+Up and Ctrl+Down show the entry of the result before or after, while
+// the plain arrows choose a field. False passes the key on to the table itself.
 bool QKHotKeyPanelController::panelKey(QKeyEvent* event)
 {
     const bool inFields = event->type() == QEvent::KeyPress && m_fieldsTableView->hasFocus();
@@ -1118,7 +1157,17 @@
             return true;
         }
         return false;
+    case Qt::Key_Up:
+        if (inFields && event->modifiers().testFlag(Qt::ControlModifier)) {
+            moveResultsSelection(-1);
+            return true;
+        }
+        return false;
     case Qt::Key_Down:
+        if (inFields && event->modifiers().testFlag(Qt::ControlModifier)) {
+            moveResultsSelection(1);
+            return true;
+        }
         if (m_entriesTableView->hasFocus()) {
             // Brings the current row into view and then leaves the move itself to the list, by
             // answering false below.
